The log used to check Contact_Set::Assign records which callback ran and for which pair, but not which sides had been told of the contact that the callback received. A callback handed the wrong told flags would leave the logged text unchanged, even though those flags say who already knows about an overlap. Let a test ask for the told sides in the log, while logs that do not ask keep their present text. Check the flags when the last contacts end, and cover contacts told on both sides, on one side and on neither, including a pair that ends and is found again.

Assign_Log turns each callback into a line made of the callback's name and the two slots, such as "ended 1-5". The contact passed to the callback also carries Told_A and Told_B, and the log ignores both. The final step of the existing test shows the gap: its comment says that no side was told of 1-5, yet the expected text for 1-5 has the same form as the text for 2-9 and 7-8. The comment states a fact that the comparison does not check.

This matters because the flags are part of what Assign hands over. Contact_Set calls held for a kept contact that has a side not yet told, and it calls ended before it removes the contact, so the callback can still read the flags. The physics world probably uses them to decide which side needs a begin or an end event. Removing a contact probably also moves another one within the contact vector, which is a natural place for flags to end up on the wrong pair.

I add a show_told member to Assign_Log, false by default, and a small Told_Text helper that gives the text to append. With the option off, the helper returns an empty string, so a log that does not ask for the flags gets the same lines as today. With it on, the line ends in "told" followed by the slots that have been told, or by "none". I write slot numbers rather than A and B because the rest of the line already names the contact by its slots, and a reader can compare the two directly.

I could instead append the flags to every line, but then expectations that are only about which contacts are kept, ended or added would carry detail they do not need. I could also call Find after Assign and check the flags there, but an ended contact is gone by then, so its flags can only be observed inside the callback. Recording them in the log covers that moment and keeps the call order in the same comparison.

Take the last Assign in the existing test, which finds nothing. At present the expected lines are "ended 1-5", "ended 2-9" and "ended 7-8", and they would still match if 2-9 arrived with both flags cleared. With show_told set just before that call, the expectation becomes "ended 1-5 told none", "ended 2-9 told 2 9" and "ended 7-8 told 7 8". Cleared flags on 2-9 would then give "ended 2-9 told none", and the comparison would fail.

That step has no contact told on exactly one side, so I also write a separate test. It starts with 1-2 told on both sides, 3-4 told only on 4, 5-6 told only on 5, and 7-8 told on neither. Telling the higher slot in one pair and the lower slot in another means that swapped flags would show. An Assign that finds 3-4, 7-8 and 2-3 should log "held 3-4 told 4" and "held 7-8 told none", then "ended 1-2 told 1 2" and "ended 5-6 told 5", and last "added 2-3 told none".

The second call in that test covers two more cases. Slot 3 is told of 3-4 first, so both sides know and keeping that contact should produce no line. The pair 1-2, which ended with both sides told, is found again and should be logged as "added 1-2 told none", because it is a new contact and must not inherit the old flags. The untold 7-8 is held once more, and 2-3 ends without either side having been told.

The comment at the top of the file speaks of "The Assign test", which becomes ambiguous once there are two, so I reword it to say that one of them carries a set through the four calls. The comment on Assign_Log gains examples of the longer text, so that the format is documented where the option is declared. Contact_Set itself needs no change, since the contact already offers Told(side) to its callers.

@@ -1,6 +1,6 @@
 /*
  * Checks the pair-key sort against std::sort plus std::unique, and the callbacks with which a
- * contact set is brought in line with newly found pairs. The Assign test carries one set through
+ * contact set is brought in line with newly found pairs. One Assign test carries a set through
  * four calls, so each expectation depends on the contacts and told flags left by the steps before
  * it. Callbacks are logged as text in call order, which lets one comparison check both what was
  * reported and its sequence.
@@ -53,16 +53,29 @@
     }
 }
 
-// Which callbacks Assign made, as "held 3-4", "ended 1-2", "added 7-8".
+// Which callbacks Assign made, as "held 3-4", "ended 1-2", "added 7-8". With show_told each line
+// also names the sides told by then: "held 3-4 told 3", "ended 1-2 told 1 2", "added 7-8 told none".
 struct Assign_Log {
     std::vector<std::string> lines;
+    bool show_told = false;
+    std::string Told_Text(const Contact_Set::Contact& c) const {
+        if (!show_told)
+            return "";
+        std::string sides;
+        for (uint32_t side : {c.A, c.B}) {
+            if (c.Told(side))
+                sides += " " + std::to_string(side);
+        }
+        return " told" + (sides.empty() ? std::string(" none") : sides);
+    }
     void Assign(Contact_Set& set, std::vector<std::pair<uint32_t, uint32_t>> pairs, uint64_t step) {
         // Built anew for each call, because the set swaps this vector with its own sorted keys.
         std::vector<uint64_t> found;
         for (auto [a, b] : pairs) found.push_back(Pair_Table::Key(a, b));
         auto note = [&](const char* what) {
             return [this, what](const Contact_Set::Contact& c) {
-                lines.push_back(std::string(what) + " " + std::to_string(c.A) + "-" + std::to_string(c.B));
+                lines.push_back(std::string(what) + " " + std::to_string(c.A) + "-" + std::to_string(c.B) +
+                                Told_Text(c));
             };
         };
         set.Assign(found, step, note("held"), note("ended"), note("added"));
@@ -120,9 +133,32 @@
     log.lines.clear();
     // With nothing found, every contact ends in key order, lower slot first, including 1-5, which
     // no side was told of.
+    log.show_told = true;
     log.Assign(set, {}, 6);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"ended 1-5", "ended 2-9", "ended 7-8"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"ended 1-5 told none", "ended 2-9 told 2 9",
+                                                   "ended 7-8 told 7 8"}));
     EXPECT_TRUE(set.All().empty());
+}
+
+TEST(Contact_Set, AssignPassesEachContactWithItsToldSides) {
+    Contact_Set set;
+    for (uint32_t a : {1, 3, 5, 7}) set.Add(a, a + 1, 1);
+    Tell_Both(set, 1, 2);
+    set.Tell(*set.Find(3, 4), 4);
+    set.Tell(*set.Find(5, 6), 5);
+
+    Assign_Log log;
+    log.show_told = true;
+    log.Assign(set, {{3, 4}, {7, 8}, {2, 3}}, 2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"held 3-4 told 4", "held 7-8 told none", "ended 1-2 told 1 2",
+                                                   "ended 5-6 told 5", "added 2-3 told none"}));
+
+    // 3-4 is now told on both sides and kept silently; 1-2 comes back as a new contact, untold.
+    set.Tell(*set.Find(3, 4), 3);
+    log.lines.clear();
+    log.Assign(set, {{1, 2}, {3, 4}, {7, 8}}, 3);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"held 7-8 told none", "ended 2-3 told none",
+                                                   "added 1-2 told none"}));
 }
 
 }  // namespace
